The UART stores the loopback bit of MCR (bit 4) but gives it no effect. A program that tests the port this way sends its test bytes to the caller and reads the line's modem signals instead of its own outputs, so the test fails. Make loopback work as on the chip: sent bytes return to the receive side, the MCR outputs appear as the MSR status bits with their delta bits, and the line sees DTR and RTS off. The IRQ request stays quiet meanwhile. Incoming bytes wait, and resume when loopback or a reset ends it.

The locked MCR write masks the value with 0x1F, so bit 4, MCR_LOOP, is kept and reads back. Apart from that, the paths it ought to steer ignore it. A THR write with DLAB clear goes to line->WriteByte, an MSR read returns msr_, and UpdateIrqLine asks about MCR_OUT2 alone. A program that switches the loop on gets a port that claims to be looped and still talks to the connector.

That matters because loopback is a common way for a program to check that a UART is present and working. It sets MCR to a known pattern with the loop bit, looks for that pattern in the upper half of MSR, and perhaps sends a byte to itself. Today the pattern it finds is whatever the line last set, and the test byte goes out to the caller as garbage.

Take a line with CTS, DSR and DCD on, no delta bits pending, and MCR at 0x0B. The program writes 0x1A, which is loop, OUT2 and RTS. Today MSR reads 0xB0 and masking with 0xF0 leaves 0xB0. On the chip, RTS comes back as CTS and OUT2 as DCD, so the masked value must be 0x90. With the new behaviour the first read gives 0x92, because DSR went from on to off and sets its delta bit, and the second read gives 0x90.

The first design question is where the connector's real signals live while the loop covers them. I leave them in msr_ and derive the looped view when MSR is read, from mcr_ plus the low four delta bits of msr_. Overwriting msr_ with the looped pattern would need a second copy to restore from, and SetCarrier, SetCts and SetDsr would have to know which copy to touch. Deriving the view needs no new state, and ending the loop brings the real status back by itself.

Delta bits then follow from one rule: compare what the program could see before a change with what it can see after it. An MCR write uses the rule for entering the loop, for leaving it and for toggling outputs inside it. WithStatus uses the same rule for line signals. Outside loopback a change of CTS, DSR or DCD sets the same delta bit as now, and a repeated value still sets none. Inside the loop a carrier change updates the stored bit without a delta, since the visible status has not moved. RI differs from the other three: its bit marks only the trailing edge, so it is set when RI goes from on to off.

Leaving the loop in the example by writing 0x0B takes the visible status from 0x90 back to 0xB0. The next MSR read therefore gives 0xB2. A program that cares reads MSR once after its test, as it would with the real chip.

For transmit, a looped THR write puts the byte into receive_ under the same bound that ReceiveByte applies: UART_FIFO_SIZE with the FIFO on, one byte otherwise. Both places should share that test, so I put it in one small helper and let each caller note the data or the overrun. After writing 0x55 to an empty looped port, RBR returns 0x55 and LSR reads 0x61. Today the byte goes to the line and RBR does not return it. A seventeenth unread byte with the FIFO on sets the overrun flag.

The character time-out needs care. Normally the line calls ReceiveIdle when no further byte follows at once, but no line stands behind a looped byte. Transmission in this model is immediate, so nothing else is on its way once the write is done, and receive_idle_ can be set directly. Otherwise a single looped byte below a high trigger level could sit in the FIFO without IIR ever reporting it.

On the chip the loop also forces the modem control outputs inactive. The line must therefore be told DTR and RTS are off when a loop starts with either of them on, and told their values again when it ends. This has a visible cost: a line that treats a DTR drop as a hang-up may end the call during a self-test. I still prefer it to leaving the outputs alone, because writing 0x10 already drops both today, and a loop that hides only some writes from the connector would be harder to reason about. OUT2 is one of those outputs, so the board's IRQ buffer is off too and UpdateIrqLine must keep the request low while looped.

On the receive side the line has to be cut off as well. Dropping its bytes would match a bare wire, but host lines here hold back rather than lose data, so CanReceive simply answers false in loopback. StreamLine loops on CanReceive, so its bytes wait on the host side. A byte for which CanReceive said yes just before the loop began is still accepted by ReceiveByte; losing it would be worse than one stray byte in a self-test.

Holding back creates a duty to wake the line again. ReceiveRoom is the existing signal, and its contract is that no UART lock is held when it comes. WritePortLocked holds a lock_guard to the end of the function, so I switch it to a unique_lock, release it after UpdateIrqLine and then call ReceiveRoom if this write ended the loop. Reset also clears MCR, so it needs the same step when it finds the port looped; without it a held-back line might never be asked again.

The quick paths must not bypass any of this. THR, MSR and LSR fall back to the locked path while the loop bit is set. For LSR the reason is that the line's CanTransmit no longer matters: a full line must not make a looped THR look busy. The quick MCR read stays as it is, and so does the quick write of an unchanged value, because neither changes state.

There is one ordering detail in the quick MSR read. It loads mcr_ first and msr_ second, while the MCR write stores the delta bits before the new mcr_. A reader that sees the loop already ended therefore also sees the delta bits that ending it produced, and takes the locked path. With the stores in the other order, a reader on another thread could miss them.

Tests should pin the 0x1A example with its delta bits, on entry and on exit, and check that the line gets no byte during the loop. They should cover the one-byte and sixteen-byte bounds with the overrun that follows, and the time-out with a trigger level above one. They should also check the SetModemControl calls around the loop, a quiet IRQ line with OUT2 set, and LSR showing THR empty while the line is full. Last come a carrier change during the loop that shows up afterwards, CanReceive answering false, and a ReceiveRoom call after both an MCR write and a Reset that end the loop.

@@ -1,12 +1,64 @@
 // The UART registers. Transmission is immediate: a byte written to THR goes to the line
 // at once, and THR reads as empty whenever the line can take another byte. The receive
-// side holds one byte (8250/16450) or sixteen (16550 with its FIFO on).
+// side holds one byte (8250/16450) or sixteen (16550 with its FIFO on). In loopback the
+// port talks to itself and the line is cut off.
 #include "platform/pc/Uart.h"
 
 #include "platform/pc/Interrupts.h"
 #include "platform/pc/Pic.h"
 
 namespace platform::pc {
+
+namespace {
+
+// Loopback (MCR bit 4) cuts the chip off from the connector: what THR sends comes back
+// to the receive side, the four MCR outputs come back as the MSR status bits, and the
+// output pins rest in their inactive state. msr_ goes on holding the connector's own
+// status bits meanwhile, so they are right again the moment the loop ends.
+bool IsLooped(uint8_t mcr) { return (mcr & MCR_LOOP) != 0; }
+
+// The MSR status bits that the MCR outputs make in loopback.
+uint8_t LoopedStatus(uint8_t mcr) {
+  uint8_t status = 0;
+  if (mcr & MCR_RTS) status |= MSR_CTS;
+  if (mcr & MCR_DTR) status |= MSR_DSR;
+  if (mcr & MCR_OUT1) status |= MSR_RI;
+  if (mcr & MCR_OUT2) status |= MSR_DCD;
+  return status;
+}
+
+// MSR as the program reads it: the status bits of the connector or of the loop, and the
+// delta bits noted so far.
+uint8_t VisibleStatus(uint8_t msr, uint8_t mcr) {
+  if (!IsLooped(mcr)) return msr;
+  return static_cast<uint8_t>(LoopedStatus(mcr) | (msr & 0x0F));
+}
+
+// The delta bits that a change of the visible status sets. RI counts only when it goes
+// off (the trailing edge).
+uint8_t DeltaBits(uint8_t before, uint8_t after) {
+  const uint8_t changed = static_cast<uint8_t>(before ^ after);
+  uint8_t delta = 0;
+  if (changed & MSR_CTS) delta |= MSR_DELTA_CTS;
+  if (changed & MSR_DSR) delta |= MSR_DELTA_DSR;
+  if (changed & before & MSR_RI) delta |= MSR_TRAILING_RI;
+  if (changed & MSR_DCD) delta |= MSR_DELTA_DCD;
+  return delta;
+}
+
+// DTR and RTS as the connector carries them: both off in loopback.
+uint8_t ConnectorOutputs(uint8_t mcr) {
+  return static_cast<uint8_t>(IsLooped(mcr) ? 0 : (mcr & (MCR_DTR | MCR_RTS)));
+}
+
+// Puts a byte into the receive side; false when it has no room, which is an overrun.
+bool TakeByte(std::deque<uint8_t>& receive, bool fifo_enabled, uint8_t byte) {
+  if (static_cast<int>(receive.size()) >= (fifo_enabled ? UART_FIFO_SIZE : 1)) return false;
+  receive.push_back(byte);
+  return true;
+}
+
+}  // namespace
 
 Uart::Uart(int irq, PicPair& pic) : pic_(pic), irq_(irq) {}
 
@@ -35,7 +87,9 @@
 }
 
 void Uart::Reset() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The reset ends loopback, so a line held back by it may feed again.
+  UartLine* held_back = IsLooped(mcr_) ? line_.load() : nullptr;
   receive_.clear();
   NoteReceived();
   fifo_enabled_ = false;
@@ -49,6 +103,8 @@
   program_room_.store(nullptr);
   irq_line_known_ = false;
   UpdateIrqLine();
+  lock.unlock();
+  if (held_back != nullptr) held_back->ReceiveRoom();
 }
 
 int Uart::TriggerLevel() const {
@@ -75,7 +131,9 @@
 
 void Uart::UpdateIrqLine() {
   // OUT2 drives the board's tri-state IRQ buffer; without it the line stays quiet.
-  const bool asserted = (mcr_ & MCR_OUT2) && PendingInterrupt() != IIR_NO_INTERRUPT;
+  // Loopback holds the OUT2 pin off like the other outputs, whatever MCR says.
+  const bool asserted =
+      (mcr_ & MCR_OUT2) && !IsLooped(mcr_) && PendingInterrupt() != IIR_NO_INTERRUPT;
   // The request line is level-sensitive: only a change is news to the PIC.
   if (irq_line_known_ && asserted == irq_line_) return;
   pic_.SetIrqLine(irq_, asserted);
@@ -91,19 +149,24 @@
 // that reach the line stay locked: there the program's thread may detach the line
 // meanwhile, and the lock holds Attach off until the access is done. Everywhere else
 // the line is attached and detached by the thread that drives the port.
+// In loopback THR, MSR and LSR take the locked path: a byte sent there changes the
+// receive side, MSR is made from two registers, and the line has no say in LSR.
 bool Uart::TryReadFast(uint16_t offset, uint8_t& value) {
   switch (offset) {
     case UART_MCR:
       value = mcr_.load(std::memory_order_acquire);
       return true;
     case UART_MSR: {
+      // MCR first: the write that ends loopback notes its delta bits before it stores
+      // MCR, so they are seen here once the loop is seen to be over.
+      if (IsLooped(mcr_.load(std::memory_order_acquire))) return false;
       const uint8_t msr = msr_.load(std::memory_order_acquire);
       if (msr & 0x0F) return false;
       value = msr;
       return true;
     }
     case UART_LSR: {
-      if (InInterruptHandler()) return false;
+      if (InInterruptHandler() || IsLooped(mcr_.load(std::memory_order_acquire))) return false;
       // Data ready first: the overrun flag is cleared only by an LSR read, so when it
       // is clear now it was clear when data ready was read too.
       const bool data_ready = data_ready_.load(std::memory_order_acquire);
@@ -125,7 +188,8 @@
     case UART_MCR:
       return (value & 0x1F) == mcr_.load(std::memory_order_acquire);
     case UART_THR: {
-      if (InInterruptHandler() || (lcr_.load(std::memory_order_acquire) & LCR_DLAB) ||
+      if (InInterruptHandler() || IsLooped(mcr_.load(std::memory_order_acquire)) ||
+          (lcr_.load(std::memory_order_acquire) & LCR_DLAB) ||
           (ier_.load(std::memory_order_acquire) & IER_THR_EMPTY) ||
           !thr_empty_pending_.load(std::memory_order_acquire)) {
         return false;
@@ -186,7 +250,8 @@
         changed = false;
         break;
       case UART_LSR: {
-        const bool can_send = line == nullptr || line->CanTransmit();
+        // Looped bytes do not go to the line, so a full line does not keep THR busy.
+        const bool can_send = IsLooped(mcr_) || line == nullptr || line->CanTransmit();
         value = 0;
         if (!receive_.empty()) value |= LSR_DATA_READY;
         if (overrun_) value |= LSR_OVERRUN;
@@ -196,7 +261,7 @@
         break;
       }
       case UART_MSR:
-        value = msr_;
+        value = VisibleStatus(msr_, mcr_);
         changed = (msr_ & 0x0F) != 0;
         msr_ &= 0xF0;
         break;
@@ -218,7 +283,8 @@
 }
 
 void Uart::WritePortLocked(uint16_t offset, uint8_t value) {
-  std::lock_guard lock(mutex_);
+  bool loop_ended = false;
+  std::unique_lock lock(mutex_);
   UartLine* line = line_.load();
   const bool dlab = lcr_ & LCR_DLAB;
   switch (offset) {
@@ -226,7 +292,18 @@
       if (dlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
       } else {
-        if (line != nullptr) line->WriteByte(value);
+        if (IsLooped(mcr_)) {
+          // Back into the receive side at once. No line calls ReceiveIdle for it and
+          // nothing more is on its way, so the character time-out is due already.
+          if (TakeByte(receive_, fifo_enabled_, value)) {
+            NoteReceived();
+          } else {
+            overrun_ = true;
+          }
+          receive_idle_ = true;
+        } else if (line != nullptr) {
+          line->WriteByte(value);
+        }
         thr_empty_pending_ = true;
       }
       break;
@@ -261,10 +338,16 @@
       break;
     case UART_MCR: {
       const uint8_t old = mcr_;
-      mcr_ = value & 0x1F;
-      if (line != nullptr && (old & (MCR_DTR | MCR_RTS)) != (mcr_ & (MCR_DTR | MCR_RTS))) {
-        line->SetModemControl(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
-      }
+      const uint8_t next = value & 0x1F;
+      // Entering, leaving or driving the loop moves the status the program sees. The
+      // delta bits go in before MCR does (see TryReadFast).
+      msr_ |= DeltaBits(VisibleStatus(msr_, old), VisibleStatus(msr_, next));
+      mcr_ = next;
+      const uint8_t outputs = ConnectorOutputs(next);
+      if (line != nullptr && ConnectorOutputs(old) != outputs) {
+        line->SetModemControl(outputs & MCR_DTR, outputs & MCR_RTS);
+      }
+      loop_ended = IsLooped(old) && !IsLooped(next);
       break;
     }
     case UART_SCR:
@@ -274,6 +357,9 @@
       break;
   }
   UpdateIrqLine();
+  lock.unlock();
+  // CanReceive said no during the loop; the line feeds again, called without the lock.
+  if (loop_ended && line != nullptr) line->ReceiveRoom();
 }
 
 void Uart::SetProgramRoom(ProgramRoom room) {
@@ -292,6 +378,8 @@
 
 bool Uart::CanReceive() const {
   std::lock_guard lock(mutex_);
+  // Loopback cuts the connector off: the line keeps its bytes until the loop ends.
+  if (IsLooped(mcr_)) return false;
   const size_t held = receive_.size();
   if (held >= static_cast<size_t>(fifo_enabled_ ? UART_FIFO_SIZE : 1)) return false;
   const ProgramRoom room = program_room_.load();
@@ -308,11 +396,11 @@
 
 void Uart::ReceiveByte(uint8_t byte) {
   std::lock_guard lock(mutex_);
-  if (static_cast<int>(receive_.size()) >= (fifo_enabled_ ? UART_FIFO_SIZE : 1)) {
+  // A byte already on its way when loopback began is still taken, not lost.
+  if (TakeByte(receive_, fifo_enabled_, byte)) {
+    NoteReceived();
+  } else {
     overrun_ = true;
-  } else {
-    receive_.push_back(byte);
-    NoteReceived();
   }
   receive_idle_ = false;
   UpdateIrqLine();
@@ -325,29 +413,29 @@
 }
 
 namespace {
-uint8_t WithStatus(uint8_t msr, uint8_t bit, uint8_t delta, bool on) {
-  const bool was = msr & bit;
-  if (was == on) return msr;
-  msr = static_cast<uint8_t>(on ? (msr | bit) : (msr & ~bit));
-  return static_cast<uint8_t>(msr | delta);
+// msr after the connector puts one status bit on or off. In loopback the program does
+// not see the connector, so the bit is kept for later and no delta bit is set.
+uint8_t WithStatus(uint8_t msr, uint8_t mcr, uint8_t bit, bool on) {
+  const uint8_t next = static_cast<uint8_t>(on ? (msr | bit) : (msr & ~bit));
+  return static_cast<uint8_t>(next | DeltaBits(VisibleStatus(msr, mcr), VisibleStatus(next, mcr)));
 }
 }  // namespace
 
 void Uart::SetCarrier(bool present) {
   std::lock_guard lock(mutex_);
-  msr_ = WithStatus(msr_, MSR_DCD, MSR_DELTA_DCD, present);
+  msr_ = WithStatus(msr_, mcr_, MSR_DCD, present);
   UpdateIrqLine();
 }
 
 void Uart::SetCts(bool clear_to_send) {
   std::lock_guard lock(mutex_);
-  msr_ = WithStatus(msr_, MSR_CTS, MSR_DELTA_CTS, clear_to_send);
+  msr_ = WithStatus(msr_, mcr_, MSR_CTS, clear_to_send);
   UpdateIrqLine();
 }
 
 void Uart::SetDsr(bool ready) {
   std::lock_guard lock(mutex_);
-  msr_ = WithStatus(msr_, MSR_DSR, MSR_DELTA_DSR, ready);
+  msr_ = WithStatus(msr_, mcr_, MSR_DSR, ready);
   UpdateIrqLine();
 }
 
